The category table and the built-in word table in the highlighting source depend on conditions that only comments state. The category rows must follow the order of MmlCategory, and each built-in word must be a distinct, non-empty word made of characters that the compiler's word reader accepts. A misplaced row, a miscounted table, a repeated word or a mistyped character still compiles, and then gives wrong colours or a broken built-in rule in the editors. The build should stop with a clear message in these cases. The highlighting itself should stay as it is.

CategoryInfo finds its row by using the enum's value as an index, and the comment at the top of the file says that the rows must therefore stay in the enum's order. Each row also carries its own category value, so the table holds enough information to prove that it is in order, but the compiler is never asked to compare the two. The built-in words are in a similar position: a comment ties them to the compiler's table and names a test that compares the two, while the array itself accepts any text.

A swapped row shows the first problem. In the enum, Variable is 13 and Number is 14. If somebody exchanges the last two rows today, the file compiles, and CategoryInfo(MmlCategory::Number) returns the row named "Variable" with the style "dsVariable" instead of "dsDecVal". With the check in place, the loop finds category 14 at index 13, the function returns false, and the build stops with a message about the order of MmlCategory.

The word table has a less obvious failure, because its length, 83, is written by hand. If somebody raises it to 84 and forgets the new word, the last element becomes an empty string_view, which is legal. BuiltinPattern puts "|" before every word but the first, so the alternation then ends in "DR_VAR|", and its last branch matches nothing at all. In front of a note such as "c4" the look-ahead probably has no objection, so the Builtin rule would match zero characters there and keep later rules from their turn. Under the new check the empty word fails at once, because a complete word has to contain at least one character.

I want these checks to run at compile time, not inside MmlRules or CategoryInfo. Both arrays are constexpr, so their contents are known to the compiler, and a static_assert costs the running program nothing. A runtime check would need some way to report the failure, and these accessors have no such channel. The test that compares the words with the compiler's table stays useful, since it answers a different question: whether the two lists agree. It can only speak after a build and a test run, whereas a static_assert speaks to the person who has just changed the table.

For the categories I need two conditions. The loop proves that each present row stands at its own index, but a table that merely lacks its last row would still pass it. The size is therefore compared with the value of Number plus one, which is 15. This relies on Number being the last enumerator. If a category is inserted before it, the table fails until it gets the matching row; if one is ever appended after Number, the assertion has to name the new last enumerator, and its message mentions Number for that reason.

For the words, the permitted characters come from the comment above BuiltinPattern: upper-case letters, digits, "_" and "`". A lower-case slip such as "DR_VaR" compiles today and leaves the real DR_VAR without its built-in colour; the new condition rejects it at the "a". Words such as "EX2" and "CD_" pass, as they must. A word that is a prefix of another, like "EX" and "EX2", stays allowed, because the look-ahead already deals with that.

Repeated words get a separate condition and a separate message. A duplicate does no harm in the alternation, but the language server also walks MmlBuiltinWords, and one of its tests expects as many distinct names as the table has words, plus two. Comparing each word with the earlier ones takes 3403 comparisons for 83 words, which is small enough for constant evaluation.

The present tables satisfy all of these conditions, so the spans and the rules keep their contents and callers notice nothing. A successful build is itself the test that the tables are sound, and I see no need for a new runtime test. To confirm that the assertions bite, it is enough to swap two rows, repeat a word or raise the word count locally, and see each build stop with its own message. The comments should also say where the guarantees now come from, especially in BuiltinPattern, which depends on there being no empty word.

@@ -3,7 +3,8 @@
  * out as spans. CategoryInfo indexes the category table by an enum's value, so its rows must stay
  * in the enum's order. MmlRules builds the rules on its first call into a function-local static,
  * and every later call views that same vector. The built-in words reach the rules as one
- * alternation that BuiltinPattern makes.
+ * alternation that BuiltinPattern makes. The static_asserts under the two tables stop the build when
+ * the category rows leave the enum's order or a built-in word is empty, malformed or repeated.
  */
 #include "common/mml_syntax.h"
 
@@ -33,6 +34,17 @@
     {MmlCategory::Number, "Number", "dsDecVal", "Number", "constant.numeric.vlm"},
 }};
 
+// CategoryInfo reads the row at the enum's value, so every row has to stand at its own index.
+constexpr bool RowsFollowEnumOrder() {
+  for (std::size_t row = 0; row < Categories.size(); ++row) {
+    if (static_cast<std::size_t>(Categories[row].category) != row) return false;
+  }
+  return true;
+}
+static_assert(Categories.size() == static_cast<std::size_t>(MmlCategory::Number) + 1,
+              "the category table needs one row for each MmlCategory, up to Number");
+static_assert(RowsFollowEnumOrder(), "the category table must stay in the order of MmlCategory");
+
 // ORDER BUILTIN: the same words as the compiler's table of built-in commands, in its
 // order (tests/common/mml_syntax_test.cpp compares the two).
 constexpr std::array<std::string_view, 83> BuiltinWords = {
@@ -46,12 +58,41 @@
     "DR_VAR",
 };
 
+// Whether the compiler's word reader would read the whole word: it is not empty and holds only
+// the characters that the reader takes. An array length above the number of words leaves empty ones.
+constexpr bool IsCompleteWord(std::string_view word) {
+  for (char c : word) {
+    const bool taken = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '`';
+    if (!taken) return false;
+  }
+  return !word.empty();
+}
+
+constexpr bool WordsAreComplete() {
+  for (std::string_view word : BuiltinWords) {
+    if (!IsCompleteWord(word)) return false;
+  }
+  return true;
+}
+
+constexpr bool WordsAreDistinct() {
+  for (std::size_t i = 0; i < BuiltinWords.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (BuiltinWords[earlier] == BuiltinWords[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordsAreComplete(), "a built-in word is empty or has a character the word reader does not take");
+static_assert(WordsAreDistinct(), "a built-in word is in the table twice");
+
 // A built-in word only where the compiler's word reader would stop after it:
 // it reads upper-case letters, digits, "_" and "`".
 std::string BuiltinPattern() {
   // Joins the words with "|" into one alternation, "EX|EX2|NRPN|...". For "EX2 " the engine tries
   // "EX" first, and the look-ahead refuses it because "2" follows. It then backtracks to "EX2", so
-  // a word that is a prefix of a later one does no harm.
+  // a word that is a prefix of a later one does no harm. An empty word would add a branch that
+  // matches nothing at all; WordsAreComplete rules that out.
   std::string alternatives;
   for (std::string_view word : BuiltinWords) {
     if (!alternatives.empty()) alternatives += '|';
